The heap keeps its free list inside the same memory it lends out, and it reads and writes the list entries through a pointer cast, as if entry objects always lived there. Callers build their own objects and byte buffers in that memory, so the language does not vouch for those accesses, and an optimiser may assume the two uses do not overlap. Make the free-list handling well defined whatever a block held before. Placement, merging, reported sizes and error-handler calls must stay as they are. The leftover contents of released memory carry no promise and may differ.

The free list lives inside the free blocks, and every access to it goes through At, which turns arena + offset into a FreeBlock pointer with reinterpret_cast. HeapInit, HeapGetMem, HeapFreeMem, HeapMaxAvail and HeapMemAvail all dereference that pointer. This assumes that a FreeBlock object exists at the address, and nothing in the code creates one there. An assignment such as the one to *At(offset) in HeapFreeMem stores values, but it does not begin the lifetime of a FreeBlock.

The assumption is weakest where memory changes hands. HeapNew constructs a T in a block with placement new, and HeapDelete destroys the T and passes the same address to HeapFreeMem. The copyfile code uses a block as a plain uint8_t buffer. Just after such use, the present HeapFreeMem writes through a FreeBlock lvalue into storage that last held something unrelated. The type-based aliasing rules let a compiler treat a T and a FreeBlock as separate storage.

Current compilers probably still generate the intended code, because the stores mostly sit behind a call into another translation unit. That is a weak foundation for an allocator, since link-time optimisation can inline across that boundary. I want the list handling to be correct by the language rules rather than by the shape of the build. I know of no actual miscompilation, so this change is about what the code is entitled to rely on.

The remedy is to copy entries as bytes. LoadBlock copies sizeof(FreeBlock) bytes from the arena into a local FreeBlock, and StoreBlock copies a local one back, both with std::memcpy. The FreeBlock that the code works on is then always a real local object, and the arena is only touched as bytes. The header <cstring> is already included, and compilers normally reduce an eight-byte copy of this kind to one or two moves, so I expect no meaningful cost.

I considered keeping At and constructing a FreeBlock with placement new at each store. That would cover the stores, but every later read would still go through a pointer made by reinterpret_cast from the arena address, which strictly calls for std::launder. It would also leave At available for the next unsafe use. Moving the entries into a separate table would avoid the question as well, but it costs extra static memory and replaces the whole design for no further benefit here.

Once At is gone, a field can no longer be updated in place, so changing a link means loading the entry, changing it and storing it again. Both HeapGetMem and HeapFreeMem have to set either freeHead or the next field of the preceding entry, and today each spells out that branch. I put it into LinkAfter, which takes the previous offset and the new target. With kNone as the previous offset it sets freeHead, and otherwise it rewrites the entry at that offset with its size unchanged.

HeapFreeMem changes most, because its present form edits entries in the arena step by step. The new form builds the released block in a local variable. If the following free block starts exactly at offset + len, the local takes over its size and link. If the preceding block ends exactly at offset, one store at prev records the combined size and the final link, and the function returns. Otherwise the released entry is stored at its own offset and linked in with LinkAfter.

Take an arena of 4096 bytes with three blocks of 16 bytes at offsets 0, 16 and 32, and the free remainder of 4048 bytes at 48. Releasing the block at 0 and then the one at 32 leaves a free entry of 16 bytes at 0 and one of 4064 bytes at 32. Now the block at 16 is released. The present code writes an entry at 16, grows it to 4080 bytes, links it after offset 0, and then merges it into the entry at 0, which ends with 4096 bytes and kNone as its link.

With the new code the search stops at the same place, with prev equal to 0 and cur equal to 32. The local block starts as 16 bytes with link 32, and it becomes 4080 bytes with link kNone after the forward merge. The entry at 0 covers 16 bytes and so ends at 16, and a single store gives it 4096 bytes and link kNone. The free list is the same, so HeapMaxAvail and HeapMemAvail both return 4096 in either version.

One thing does differ in memory. When a released block merges into its predecessor, the present code first writes an entry into the first eight bytes of the released block, and the new code leaves those bytes alone. Only a caller that reads memory it has released, or that reads a fresh block before filling it, could see that. The interface makes no promise about such contents, so I accept the difference rather than add a store that the list does not need.

The byte copy brings two conditions with it, and I state both as compile-time checks beside FreeBlock. The type must be trivially copyable, which needs <type_traits>, and it must fit within kHeapGranularity, because the smallest block handed out can later become a list entry. Both hold now, with two uint32_t fields and a granularity of 8. If somebody later adds a field to FreeBlock, the build stops instead of letting an entry spill into a neighbouring block.

HeapGetMem keeps its first-fit order and its split rule: a request of 10 bytes against a 24-byte block at offset 0 still takes 16 bytes and leaves 8 at offset 16. A test should pin down that split, the three-way merge above, and releases that merge only forward, only backward or not at all, checking HeapMaxAvail and HeapMemAvail each time. It would also help to fill each block with a byte pattern before releasing it, so that the list is shown not to depend on earlier contents.

@@ -7,6 +7,7 @@
 #include "platform/heap.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,7 +26,31 @@
     uint32_t next;
 };
 
-FreeBlock* At(uint32_t offset) { return reinterpret_cast<FreeBlock*>(arena + offset); }
+static_assert(std::is_trivially_copyable<FreeBlock>::value, "list entries are copied as bytes");
+static_assert(sizeof(FreeBlock) <= kHeapGranularity, "the smallest block must hold a list entry");
+
+// Callers keep objects of their own types in the arena, so no FreeBlock object can be assumed to
+// live there. Entries are copied in and out as bytes and never accessed in place.
+FreeBlock LoadBlock(uint32_t offset) {
+    FreeBlock block;
+    std::memcpy(&block, arena + offset, sizeof(block));
+    return block;
+}
+
+void StoreBlock(uint32_t offset, const FreeBlock& block) {
+    std::memcpy(arena + offset, &block, sizeof(block));
+}
+
+// Makes `target` the entry after `prev`, or the head of the list when `prev` is kNone.
+void LinkAfter(uint32_t prev, uint32_t target) {
+    if (prev == kNone) {
+        freeHead = target;
+        return;
+    }
+    FreeBlock block = LoadBlock(prev);
+    block.next = target;
+    StoreBlock(prev, block);
+}
 
 // The mask works only while the granularity is a power of two: 13 becomes 20, then 16.
 uint32_t RoundUp(uint32_t size) { return (size + kHeapGranularity - 1) & ~(kHeapGranularity - 1); }
@@ -38,7 +63,7 @@
     arenaSize = size;
     if (size >= sizeof(FreeBlock)) {
         freeHead = 0;
-        *At(0) = FreeBlock{size, kNone};
+        StoreBlock(0, FreeBlock{size, kNone});
     } else {
         freeHead = kNone;
     }
@@ -48,8 +73,8 @@
     // A request for 0 bytes still takes 8, enough to hold a FreeBlock once it is released.
     uint32_t need = RoundUp(size == 0 ? 1 : size);
     uint32_t prev = kNone;
-    for (uint32_t cur = freeHead; cur != kNone; prev = cur, cur = At(cur)->next) {
-        FreeBlock block = *At(cur);
+    for (uint32_t cur = freeHead; cur != kNone; prev = cur, cur = LoadBlock(cur).next) {
+        const FreeBlock block = LoadBlock(cur);
         if (block.size < need) continue;
         uint32_t rest = block.size - need;
         uint32_t replacement = block.next;
@@ -57,13 +82,9 @@
         // bytes from a block of 24 at offset 0 take 16 and leave 8 at offset 16.
         if (rest >= sizeof(FreeBlock)) {
             replacement = cur + need;
-            *At(replacement) = FreeBlock{rest, block.next};
+            StoreBlock(replacement, FreeBlock{rest, block.next});
         }
-        if (prev == kNone) {
-            freeHead = replacement;
-        } else {
-            At(prev)->next = replacement;
-        }
+        LinkAfter(prev, replacement);
         return arena + cur;
     }
     if (errorHandler) errorHandler(size);
@@ -82,36 +103,44 @@
     uint32_t cur = freeHead;
     while (cur != kNone && cur < offset) {
         prev = cur;
-        cur = At(cur)->next;
+        cur = LoadBlock(cur).next;
     }
-    *At(offset) = FreeBlock{len, cur};
+    FreeBlock released{len, cur};
     // Merging forward first lets the merge with the preceding block below take over the combined
     // size and link, so one release can join three blocks.
     if (cur != kNone && offset + len == cur) {  // merge with the following block
-        At(offset)->size += At(cur)->size;
-        At(offset)->next = At(cur)->next;
+        const FreeBlock following = LoadBlock(cur);
+        released.size += following.size;
+        released.next = following.next;
     }
-    if (prev == kNone) {
-        freeHead = offset;
-    } else {
-        At(prev)->next = offset;
-        if (prev + At(prev)->size == offset) {  // merge with the preceding block
-            At(prev)->size += At(offset)->size;
-            At(prev)->next = At(offset)->next;
+    if (prev != kNone) {
+        const FreeBlock preceding = LoadBlock(prev);
+        if (prev + preceding.size == offset) {  // merge with the preceding block
+            StoreBlock(prev, FreeBlock{preceding.size + released.size, released.next});
+            return;
         }
     }
+    StoreBlock(offset, released);
+    LinkAfter(prev, offset);
 }
 
 uint32_t HeapMaxAvail() {
     uint32_t best = 0;
-    for (uint32_t cur = freeHead; cur != kNone; cur = At(cur)->next)
-        if (At(cur)->size > best) best = At(cur)->size;
+    for (uint32_t cur = freeHead; cur != kNone;) {
+        const FreeBlock block = LoadBlock(cur);
+        if (block.size > best) best = block.size;
+        cur = block.next;
+    }
     return best;
 }
 
 uint32_t HeapMemAvail() {
     uint32_t total = 0;
-    for (uint32_t cur = freeHead; cur != kNone; cur = At(cur)->next) total += At(cur)->size;
+    for (uint32_t cur = freeHead; cur != kNone;) {
+        const FreeBlock block = LoadBlock(cur);
+        total += block.size;
+        cur = block.next;
+    }
     return total;
 }
 
